In the saved-game summary of `vortan-sim info`, the cell and city counts of each land mass are anonymous pair members. You have to consult a comment to know which number is which, and a mix-up would compile silently. Make the tally say what it counts wherever it is filled or printed, and make the neutral-city step easier to follow. The printed output must stay exactly the same.

`Summary` keeps its land mass tally in a `std::map<int, std::pair<int, int>>`, and only the trailing comment says that the first number is cells and the second is cities. `Summarise` writes `.second++` for a city piece, `.first++` for a numbered cell and `.second++` again for a neutral city. `PrintSummary` then passes `counts.first` and `counts.second` to a format string that names them in words. Both members are `int`, so swapping them in any of these places would compile and print plausible but wrong figures.

I give the two counts a small struct of their own with the fields `cells` and `cities`, and make it the mapped type. The map itself stays, because its ascending key order determines the order of the printout. I considered two separate maps, one for cells and one for cities. However, the printout needs both numbers for each land mass, so the two key sets would have to be merged again. A helper for adding a city would hide just one increment, and the named field already makes that increment clear.

In the cell loop, the neutral-city step sits after `if (c.terrain != Terrain::City) continue;`, as the last part of the loop body. The `continue` saves no nesting worth having there, and it puts the step behind a negated test. I turn it into a positive `if` on `Terrain::City` around the two increments, next to the `if` that counts cells. Each count then stands under its own condition, and neither depends on an early exit.

The case to protect is a city cell whose `landMass` is 0. Today it skips the cell count, but `operator[]` still creates entry 0, so the list shows ` 0 (0 cells, 1 cities)` for a single such cell. The new code performs the same lookup inside the `if`, so that entry still appears with the same text. For a single neutral city cell in land mass 3, the present code brings the pair to 1 and 1. The new code sets `cells` to 1 and `cities` to 1, and both print ` 3 (1 cells, 1 cities)`. Both fields need default initialisers of 0, so that an entry created by `operator[]` visibly starts from zero, as the pair does today.

Nothing outside the summary has to change, because the type lives beside `Summary` and only the filling and the printing touch it. A test should compare the printed land mass line for a game that has a city piece on a numbered cell, a neutral city on a numbered land mass and plain land cells, with cell and city totals that differ so that a swap would show. If the load check lets a city cell with land mass 0 through, which still has to be checked, that case deserves a line in the same test.

@@ -23,11 +23,17 @@
 // Indexed by the difficulty byte, the same 0 to 3 that vortan-sim new accepts.
 constexpr const char* kDifficultyNames[] = {"Simple", "Easy", "Tricky", "Hard"};
 
+// What the summary counts for one land mass.
+struct LandMassCounts {
+  int cells = 0;
+  int cities = 0;  // owned and neutral together
+};
+
 struct Summary {
   std::array<std::array<int, kTypeCount>, kPlayerCount> pieces{};
   int neutralCities = 0;
-  // std::map keeps the land masses in ascending order of their numbers for the printout.
-  std::map<int, std::pair<int, int>> landMasses;  // number -> cells, cities
+  // Keyed by land mass number; std::map keeps them in ascending order for the printout.
+  std::map<int, LandMassCounts> landMasses;
 };
 
 Summary Summarise(const Game& g) {
@@ -37,18 +43,19 @@
     // Only occupied slots are counted, by owner and type. A city piece also adds one city to the
     // land mass of the cell it stands on.
     s.pieces[r.owner][r.type]++;
-    if (r.type == PieceType::City) s.landMasses[g.world.At(r.x, r.y).landMass].second++;
+    if (r.type == PieceType::City) s.landMasses[g.world.At(r.x, r.y).landMass].cities++;
   }
   for (int x = 0; x < g.Width(); ++x)
     for (int y = 0; y < g.Height(); ++y) {
       const MapCell& c = g.world.At(x, y);
       // Every cell with a non-zero land mass number adds one cell to its land mass.
-      if (c.landMass != 0) s.landMasses[c.landMass].first++;
+      if (c.landMass != 0) s.landMasses[c.landMass].cells++;
       // Cells whose terrain is still City count as neutral cities. If such a cell has land mass 0,
       // operator[] creates an entry numbered 0, which then appears in the land mass list.
-      if (c.terrain != Terrain::City) continue;
-      s.neutralCities++;
-      s.landMasses[c.landMass].second++;
+      if (c.terrain == Terrain::City) {
+        s.neutralCities++;
+        s.landMasses[c.landMass].cities++;
+      }
     }
   return s;
 }
@@ -77,7 +84,7 @@
   std::printf("neutral cities %d\n", s.neutralCities);
   std::printf("land masses %zu:", s.landMasses.size());
   for (const auto& [number, counts] : s.landMasses)
-    std::printf(" %d (%d cells, %d cities)", number, counts.first, counts.second);
+    std::printf(" %d (%d cells, %d cities)", number, counts.cells, counts.cities);
   std::printf("\n");
 }
 
